The music clip tests read each stream through one reader at a time, while its clip is still held. The game gives each voice its own reader, and the stream's contract says that a reader keeps what it reads from alive. Neither is tested, so readers that disturb one another or depend on their clip could slip through. Cover both. Also check the read that runs over the end more closely: the last samples must be right and the rest of the buffer untouched. When samples from a seek test differ, the failure should say where.

The seek test opens a reader, seeks it, reads to the end in pieces and compares the result with one whole read. That pins down positions and piece sizes well, but each reader there does its work alone. A new one is opened for each case, and no second reader is read between two of its pieces.

That is not how the music is used. The stream interface says that each voice playing a stream has a reader of its own, and that a reader keeps what it reads from alive, whatever happens to the stream. Race layers are also meant to play over their base tracks. So several readers take turns in normal play, some of them probably on the same stream, and a reader may outlive the clips it came from.

Two kinds of mistake would pass the present seek test. The first is state kept in the stream instead of the reader, such as a shared position or a shared buffer of rendered notes. The second is a reader that holds a plain pointer into the stream. Both are easy to introduce when someone makes the synthesis faster, so I want a check that fails on each.

For the first mistake, I add a test with five voices that take turns. Three of them play `raceBase[0]`: one from the start in pieces of 256, one from the middle in pieces of 256, and one from the start in pieces of 500. The other two play `raceLayers[0]` and `raceLayers[1]` in pieces of 256. All readers are opened and sought before any of them reads, and each then reads one piece per turn.

Suppose the position were shared within the stream. The last seek on `raceBase[0]` goes to 0, so the first voice gets samples 0 to 255 correctly. The other two voices on that clip then move the position on by 256 and by 500. On its second turn, the first voice would get sample 1012 where sample 256 is due, and the check would fail there unless the tune happened to repeat exactly. In the present test the same stream passes, because each reader seeks and then finishes before the next one is opened.

The number of turns has to stay within the clip. Forty turns of 500 samples make 20000, and forty turns of 256 make 10240. The voice that starts in the middle therefore needs a clip of about 20480 frames. At the low test rate the race tracks are probably comfortably longer than that. If one ever became shorter, the comparison itself would report that the samples asked for do not fit in the clip, and would not read out of range.

For the second mistake, I make a separate set of clips in an inner scope, open a reader on every clip and read 1000 samples from each. The scope then ends and the set is released. After that, each reader reads the rest in pieces of 1024, seeks back to 0 and reads the first 1000 samples again. The seek matters, because a reader might survive for the notes it already has in hand and still need the stream to start over.

The expected samples come from the clips that the other tests share. This relies on the documented promise that the same call always gives the same samples. I do not assert that the released stream is really destroyed. A reader is free to keep it alive by sharing ownership, and that is a correct way to meet the contract. What the test requires is the right sound afterwards, whichever way the reader provides it.

The read over the end is also checked too loosely today. Ten slots are filled with 7.0f, the reader seeks to `n - 3`, and only `tail[3]` is examined. If a reader left slot 3 alone but wrote a zero into slot 5, the check would still pass. It would also pass if the three real samples before slot 3 were wrong. With the new lines, the first three slots must equal the last three samples of the clip, and the remaining seven must all still hold 7.0f. In the slot 5 example the count is 6 instead of 7, so the test fails.

All these checks make the same comparison, so I put it in a small function, `continues`, which returns a gtest `AssertionResult`. At present the test wraps `std::equal` in `EXPECT_TRUE`, so a failure shows the clip, the start and the piece size, but not which sample is wrong. For audio that is the first thing I would want to know, since a difference at a piece boundary points to a different cause than one in the middle of a piece. If sample 4096 came out as 0.25 where 0.5 is due, the message now reads "sample 4096 is 0.25, not 0.5". The comparison itself stays exact, and a tolerance would only hide the faults I am after.

`EXPECT_EQ` on two vectors would be shorter, but it needs a copy of the matching part of the whole clip for each case, and its message prints vector contents without naming the position of the first difference. `continues` also checks the range before it compares, which `std::equal` with three iterators leaves to the caller.

Reading in pieces goes into a second helper, `readOn`, which takes a reader, a count and a piece size. It keeps the step and the final shorter piece from the present loop: with 1000 samples wanted in pieces of 333, it asks for 333 three times and then for 1. It continues from wherever the reader stands and does not seek. The turn-taking test needs exactly that, because a seek inside the helper would repair a position that another reader had disturbed and so hide the fault.

Nothing in the existing cases becomes weaker. The five start and piece combinations remain, the read after seeking back to 0 still covers 500 samples, and slot 3 is among the seven slots now counted. The new includes cover `std::size_t`, `std::unique_ptr` and `std::move`, which the helpers and tests name directly. The cost is one more set of clips, one pass over them and more whole reads of the shared clips, which should be acceptable at this sample rate.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/music_clips.h"
@@ -32,6 +35,25 @@
     std::vector<float> s(c.frames());
     c.stream->open()->read(s.data(), s.size());
     return s;
+}
+
+// The next n samples of a reader from where it stands, at most `piece` of them at a time.
+std::vector<float> readOn(AudioStream::Reader& r, std::size_t n, std::size_t piece) {
+    std::vector<float> s(n);
+    for (std::size_t at = 0; at < n; at += piece) r.read(s.data() + at, std::min(piece, n - at));
+    return s;
+}
+
+// Whether `got` is what `whole` holds from sample `from` on; if not, says where they first differ.
+::testing::AssertionResult continues(const std::vector<float>& got, const std::vector<float>& whole, std::size_t from) {
+    if (from > whole.size() || got.size() > whole.size() - from)
+        return ::testing::AssertionFailure()
+               << got.size() << " samples from " << from << " do not fit in " << whole.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != whole[from + i])
+            return ::testing::AssertionFailure()
+                   << "sample " << (from + i) << " is " << got[i] << ", not " << whole[from + i];
+    return ::testing::AssertionSuccess();
 }
 
 float rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
@@ -77,21 +99,18 @@
         for (const Case k : {Case{0, 333}, Case{0, 1}, Case{n / 3, 1024}, Case{n / 2 + 17, 4000}, Case{n - 200, 64}}) {
             auto r = c->stream->open();
             r->seek(k.from);
-            std::vector<float> got(n - k.from);
-            for (std::size_t at = 0; at < got.size(); at += k.piece)
-                r->read(got.data() + at, std::min(k.piece, got.size() - at));
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + static_cast<std::ptrdiff_t>(k.from)))
+            EXPECT_TRUE(continues(readOn(*r, n - k.from, k.piece), whole, k.from))
                 << c->name << " from " << k.from << " in pieces of " << k.piece;
         }
         auto r = c->stream->open();
         std::vector<float> tail(10, 7.0f);
         r->seek(n - 3);
         r->read(tail.data(), tail.size());
-        EXPECT_EQ(tail[3], 7.0f) << "no sample past the end";
+        const std::vector<float> last(tail.begin(), tail.begin() + 3);
+        EXPECT_TRUE(continues(last, whole, n - 3)) << c->name;
+        EXPECT_EQ(std::count(tail.begin() + 3, tail.end(), 7.0f), 7) << c->name << ": no sample past the end";
         r->seek(0);  // back to the start after reading to the end
-        std::vector<float> again(500);
-        r->read(again.data(), again.size());
-        EXPECT_TRUE(std::equal(again.begin(), again.end(), whole.begin())) << c->name;
+        EXPECT_TRUE(continues(readOn(*r, 500, 500), whole, 0)) << c->name;
     }
 }
 
@@ -105,6 +124,38 @@
     EXPECT_EQ(m.menu[0]->frames(), m.menu[2]->frames());
     EXPECT_EQ(m.menu[1]->frames(), m.menu[3]->frames());
     EXPECT_EQ(m.menu[2]->frames(), m.menu[3]->frames());
+}
+
+// Each voice has a reader of its own and the voices are read in turn: one clip may play more than
+// once at a time, and layers play over their base track. No reader may disturb another.
+TEST(MusicClips, ReadersTakingTurnsEachGiveTheirOwnSamples) {
+    struct Voice {
+        AudioClipRef clip;
+        std::size_t from, piece;
+        std::unique_ptr<AudioStream::Reader> reader;
+        std::vector<float> got;
+    };
+    std::vector<Voice> voices;
+    const auto play = [&voices](const AudioClipRef& clip, std::size_t from, std::size_t piece) {
+        auto reader = clip->stream->open();
+        reader->seek(from);
+        voices.push_back({clip, from, piece, std::move(reader), {}});
+    };
+    const MusicClips& m = clips();
+    play(m.raceBase[0], 0, 256);
+    play(m.raceBase[0], m.raceBase[0]->frames() / 2, 256);
+    play(m.raceBase[0], 0, 500);
+    play(m.raceLayers[0], 0, 256);
+    play(m.raceLayers[1], 0, 256);
+    for (int turn = 0; turn < 40; ++turn) {
+        for (Voice& v : voices) {
+            const std::vector<float> s = readOn(*v.reader, v.piece, v.piece);
+            v.got.insert(v.got.end(), s.begin(), s.end());
+        }
+    }
+    for (const Voice& v : voices)
+        EXPECT_TRUE(continues(v.got, heard(*v.clip), v.from))
+            << v.clip->name << " from " << v.from << " in pieces of " << v.piece;
 }
 
 // Drums make the loudness rise and fall every beat; a drone or noise would stay flat.
@@ -128,6 +179,27 @@
     }
 }
 
+// A reader keeps what it reads from alive: it plays on, and seeks back, after its clip is let go.
+TEST(MusicClips, ReadersPlayOnWhenTheirClipsAreGone) {
+    const std::size_t start = 1000;  // samples read while the clips are still there
+    std::vector<std::unique_ptr<AudioStream::Reader>> readers;
+    {
+        const MusicClips brief = synthesizeMusicClips(kRate);
+        for (const AudioClipRef& c : all(brief)) {
+            readers.push_back(c->stream->open());
+            readOn(*readers.back(), start, start);
+        }
+    }
+    const auto kept = all(clips());
+    ASSERT_EQ(readers.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::vector<float> whole = heard(*kept[i]);
+        EXPECT_TRUE(continues(readOn(*readers[i], whole.size() - start, 1024), whole, start)) << kept[i]->name;
+        readers[i]->seek(0);
+        EXPECT_TRUE(continues(readOn(*readers[i], start, start), whole, 0)) << kept[i]->name << " sought back";
+    }
+}
+
 TEST(MusicClips, WithoutSamplesKeepTheirLengths) {
     const MusicClips silent = synthesizeMusicClips(kRate, false);
     const auto a = all(clips()), b = all(silent);
